A key sample can end up in a state that breaks its own rules. When many very low hashes arrive, its level rises past the deepest one that loading accepts. The saved sample is then refused on loading, and at greater depth the estimate overflows. Separately, when loading is refused because of bad data, the sample can be left with a new level over its old hashes, or only partly filled.

Any sample we build should load back and give an estimate within range, even if that estimate is then too low. A refused load should leave the sample unchanged.

A sample is a pair: a level, which fixes the threshold, and the sorted hashes below that threshold. Every figure it gives depends on the two belonging together, because Estimate shifts the number of hashes left by the level. I see two ways in which the present code lets that pair go wrong, one in Halve and one in Load. Both matter most around saving and loading.

Halve raises level_ without any bound, while Load reads the level through in.UpTo(MaxLoadedLevel), which refuses anything above 32. So nothing stops a sample from reaching a level that its own reader rejects. With evenly spread hashes this takes an enormous number of keys, which is why it is easy to overlook. The class still accepts any 64-bit hash, and a cluster of low ones is enough to get there.

Take the hashes 0 to 4096, which are 4097 distinct values, one more than Kept. Halving drops nothing until the threshold falls to 4096, and that happens at level 52. The sample then holds 0 to 4095, and Estimate computes 4096 shifted left by 52, which is 2^64 and does not fit std::int64_t. If this sample is saved, its level of 52 makes Load throw EDataError, although the data is not damaged at all.

The simplest remedy would be to raise MaxLoadedLevel, but it lives in the header, and its comment gives the range of the scaled figures as a reason for the limit. Saturating the shift in Estimate would hide the overflow and still leave a sample that cannot be read back. The bound belongs where the level grows, so Halve should stop at MaxLoadedLevel.

Stopping there needs a second rule, since the number of hashes must still come down to Kept: Load refuses a larger count, and a loop that waits for the size to fall would otherwise never end. At the deepest level I keep the Kept lowest hashes and drop the rest. The vector is sorted, so this is a resize to the smaller of its size and Kept. With the hashes 0 to 4096, the sample then stops at level 32, holds 0 to 4095, and estimates 4096 shifted left by 32, which is 17592186044416.

Choosing the lowest hashes, rather than refusing new ones once the sample is full, keeps the result independent of the order of the keys. A hash dropped at this level has at least Kept lower ones, so it can never belong to the final set, whichever key comes next. The same argument covers merging: the lowest Kept hashes of a union are all found among the lowest Kept of each side. Samples gathered apart should therefore still merge into the sample of all their keys.

The cost is that a sample cut this way underestimates, because its figure can no longer grow. Levels between 33 and 50 give a larger figure today that still fits, and those samples will report less. I accept that, since the header already calls such numbers far beyond any log, and those samples cannot be loaded anyway. With at most 4096 hashes and at most 32 halvings the result stays at or below 2^44, and a static_assert in Estimate can tie the two constants to the range of the return type.

Merge brings this sample up to the other's level with a loop on level_ < other.level_. Since Halve will no longer always raise the level, I have to check that this loop still ends. It does, because no sample passes MaxLoadedLevel: Halve stops there, and Load accepts nothing deeper. I want a comment to say so, as the loop would otherwise look unsafe next to the new rule.

The second fault is in Load, which writes into the members as it reads. It assigns level_ first, then reads the count, and only later clears hashes_. Suppose a level 0 sample holds three hashes, so its estimate is 3 and its error 0. If the data gives level 2 and then ends, the count cannot be read and EDataError is thrown. The three old hashes are now paired with level 2, so the estimate becomes 12. If the data goes further and holds the steps 5 and 0, the second step is refused, and the sample is left with the single hash 5 at level 2.

Calling Clear before rethrowing would give a consistent sample, but it would still lose the keys gathered before the call. Reading into a local TKeySample and moving it into place at the end avoids both problems. In the two cases above the sample keeps its three hashes and its estimate of 3. The threshold check has to go through the local sample, because Holds depends on the level just read. While reading, old and new hashes exist side by side, which is a small cost when at most 4096 hashes are loaded. The format and the error texts stay as they are.

Tests should pin down both faults. One adds the hashes 0 to 4096 in ascending and in descending order, and also split over two merged samples; it expects the same positive estimate each time, and the same again after saving and loading. Another loads data that breaks off after the level, data with a repeated hash and data with a hash past its threshold, each into a sample that already holds keys. It expects EDataError, with Estimate and Error unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the distinct key hashes below a threshold in one sorted vector, and estimates the number
  * of keys by scaling their count back up. Adding and merging halve the threshold until at most
- * Kept hashes remain. Saving and loading rely on the sorted order, as only the gaps between hashes
- * are written.
+ * Kept hashes remain, but no further than MaxLoadedLevel halvings: from there on, only the Kept
+ * lowest hashes stay. Saving and loading rely on the sorted order, as only the gaps between hashes
+ * are written. Loading replaces the whole sample or, when the data is refused, none of it.
  */
 #include "analysis/KeySample.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 void TKeySample::Add(std::uint64_t hash) {
     if (!Holds(hash))
@@ -25,6 +28,12 @@
 }
 
 void TKeySample::Halve() {
+    if (level_ >= MaxLoadedLevel) {
+        // Load would refuse a deeper level, and Estimate would in the end overflow. The lowest
+        // hashes are the same ones whatever the order of the keys, and merge as such.
+        hashes_.resize(std::min(hashes_.size(), Kept));
+        return;
+    }
     ++level_;
     // The hashes are sorted, so those past the new threshold form the tail.
     hashes_.erase(std::find_if(hashes_.begin(), hashes_.end(),
@@ -37,7 +46,7 @@
     if (other.hashes_.empty() && other.level_ <= level_)
         return;
     // Both sides need the higher level, or hashes that `other` has dropped would count from this
-    // side alone.
+    // side alone. No sample passes MaxLoadedLevel, so each step here does raise the level.
     while (level_ < other.level_)
         Halve();
     std::vector<std::uint64_t> merged;
@@ -59,6 +68,10 @@
 }
 
 std::int64_t TKeySample::Estimate() const {
+    // A full sample at the deepest level must still fit.
+    static_assert(static_cast<std::int64_t>(Kept) <=
+                      (std::numeric_limits<std::int64_t>::max() >> MaxLoadedLevel),
+                  "the estimate of a full sample overflows");
     // 3000 hashes at level 2 give 12000.
     return static_cast<std::int64_t>(hashes_.size()) << level_;
 }
@@ -80,12 +93,14 @@
 }
 
 void TKeySample::Load(TDataReader& in) {
-    level_ = static_cast<unsigned>(in.UpTo(MaxLoadedLevel));
+    // Read aside: data refused half-way must not leave its level over the hashes held before, nor
+    // a part of its hashes in their place.
+    TKeySample read;
+    read.level_ = static_cast<unsigned>(in.UpTo(MaxLoadedLevel));
     const std::size_t count = in.Count();
     if (count > Kept)
         throw EDataError("a sample of keys holds too many");
-    hashes_.clear();
-    hashes_.reserve(count);
+    read.hashes_.reserve(count);
     std::uint64_t hash = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t step = in.Unsigned();
@@ -94,8 +109,10 @@
         if ((i != 0 && step == 0) || step > ~hash)
             throw EDataError("a sample of keys is out of order");
         hash += step;
-        if (!Holds(hash))
+        // The threshold is that of the level just read, not of the sample being replaced.
+        if (!read.Holds(hash))
             throw EDataError("a sample of keys holds a key past its threshold");
-        hashes_.push_back(hash);
+        read.hashes_.push_back(hash);
     }
+    *this = std::move(read);
 }
